The simulated boot loader can only fail a single chosen HEX line: the line after it gets its normal verdict again, so a PC that keeps resending a line is never refused for good. Negative numbers for the flash and line-checksum faults are silently treated as off.

Let a negative number -N mean line N and every later line after "PM". A lasting checksum fault answers "C", blank lines included. A lasting flash fault answers "F" to otherwise good records and reports the failure in the handshake. Positive numbers and 0 must behave as today.

The two line faults exist so that the PC side of a firmware update can be tested against a device that misbehaves. In HandleLine both of them compare lines_ with a stored number for equality, so each fault hits one line after a "PM" and then has no further effect. That models a single glitch well, but it cannot model a link or a flash that stays broken.

The gap matters because of how a resend is counted. lines_ goes up for every line that arrives, so when the PC answers a "C" by sending the record again, the resend has the next number and no longer equals checksumFaultLine_. A PC that gives up after several refusals of one record therefore cannot be driven to that point with the checksum fault alone. The flash fault has the same shape: a line is refused with "F", and the following good line goes straight through to the switch on record.type.

The number itself has room for the missing case. Both conditions, and the handshake status as well, test for a value greater than 0, so a negative number currently does the same as 0. The header documents N >= 1 and 0 and does not mention negative values, so I can give them a meaning without changing a documented one. I choose -N for line N and every line after it.

The alternative is a separate switch for lasting faults, which would need a new setter and a new field in the class. That spreads a small option over several files and allows combinations that mean nothing, such as a lasting fault with line number 0. Using the sign keeps position and duration in one value, and the existing SetFlashFault and SetLineChecksumFault carry it as they are, since both take an int.

Another idea is to make the present positive fault lasting. I reject it, because the header promises that the line-checksum fault damages a line once and that its resend is taken. Any test of a successful resend relies on that, so positive numbers have to keep hitting exactly one line.

Three places in the code have to interpret the number, and they ask slightly different questions: whether the fault is on at all, whether it is lasting, and whether it hits a given line. I put those three answers into a small LineFault class in the anonymous namespace, built from the stored int where it is needed. That way the sign convention is written down once, and the places that use it read as plain questions.

The lasting comparison needs a little care. The natural form is line >= -number_, but negating the smallest int overflows, and nothing in the setters prevents that value. Hits uses number_ + line >= 0 instead. With a negative number and a line count that starts at 1, the sum cannot overflow, and it gives the same answer for every other negative value.

Take the checksum fault with the value 2 and a PC that sends good records. Line 1 is answered "0", line 2 is answered "C", and the resend, which is line 3, passes the check. The new code gives the same verdicts, because Hits falls back to equality for a positive number. With the value -2, the present code compares -2 > 0, finds it false and damages no line. Under the new code line 1 gives the sum -1 and passes, line 2 gives 0 and is answered "C", and line 3 gives 1 and is answered "C" too.

The flash fault with the value -2 follows the same arithmetic and answers "F" from line 2 on. The check stays ahead of the switch on record.type, so a refused record stores no data and moves no base address. The end-of-file record is refused like any other, which is what I want from a broken flash: the new firmware must not start from an incomplete image. The order of the two checks also stays, so a line hit by both faults is answered "C".

The handshake must agree with this. Today the status byte is 0x01 only for a positive flashFaultLine_. If I left that alone, a device with a lasting flash fault would announce a healthy flash and then refuse its lines. Testing whether the fault is on covers both signs, and the value 0 still gives 0x00.

Blank lines need a decision, because they are counted in lines_ but never reach HandleLine; Receive answers them directly with "0". A lasting checksum fault stands for a bad link, and an accepted line in the middle of it would look like a recovery, so these lines get "C" as well. A one-line fault whose number falls on a blank line is answered "0" today, and I keep that, since positive numbers are not meant to change. The flash fault does not apply there either, because a blank line writes nothing.

A new "PM" sets lines_ back to 0, so a lasting fault starts counting again with it. With -2, the first line after a second "PM" passes and the second one fails again. I think this is right, because both signs then count from the same point and a repeated update attempt fails at the same place. The fault numbers themselves are not touched there, so the fault lasts until its setter is called with another value.

One thing outside this code still has to be checked. The setters are probably reached through a text command of the form described in the header, and its parser may reject a minus sign or a negative value. Tests that call the setters directly can use the lasting faults in any case. The header comments remain true for the values they name, though a later mention of negative numbers there would help.

A test should send good records under the checksum fault -2 and expect "0" for line 1 and "C" for lines 2 and 3, then add a blank line and expect "C" again. A second one should set the flash fault to -2, expect 0x01 as the first handshake byte, and check that an end-of-file record on a later line gets "F" and leaves EndOfFileSeen false. It is also worth pinning that the value 2 still lets line 3 through, and that a second "PM" lets line 1 pass again.

@@ -3,7 +3,8 @@
  * the PC answers the announcement. After that, "PM" starts programming, in which Intel HEX records
  * fill an address-to-byte image, and "BS" or the end-of-file record starts the firmware, after
  * which every byte is ignored. Receive appends one reply per verdict. The fault fields make it
- * answer "C" or "F" at a chosen line, or refuse the erase.
+ * answer "C" or "F" at a chosen line, or from a chosen line on, or refuse the erase. The sign of a
+ * fault's line number tells the first two apart: 3 is line 3 alone, -3 is line 3 and all after it.
  */
 #include "sim/boot_loader.h"
 
@@ -15,6 +16,32 @@
 
 constexpr char kHandshakeVersionMajor = 0x01;
 constexpr char kHandshakeVersionMinor = 0x05;
+
+// Which lines after "PM" a fault hits, told by the number its setter was given:
+//   N >= 1    line N alone, so that a resend, which is a later line, is taken;
+//   N <= -1   line -N and every later one, so that a resend is refused as well;
+//   0         no line, the fault is off.
+class LineFault {
+public:
+    constexpr explicit LineFault(int number) : number_(number) {}
+
+    constexpr bool IsOn() const { return number_ != 0; }
+
+    // True when the fault stays once it has been reached.
+    constexpr bool IsLasting() const { return number_ < 0; }
+
+    // `line` counts from 1 after each "PM".
+    constexpr bool Hits(int line) const {
+        if (IsLasting()) {
+            // The same as line >= -number_, but negating INT_MIN would overflow.
+            return number_ + line >= 0;
+        }
+        return IsOn() && line == number_;
+    }
+
+private:
+    int number_;
+};
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -81,7 +108,12 @@
         if (state_ == State::kProgramming && c == '\n') {
             // The PC waits for a verdict after every line end, blank lines too.
             ++lines_;
-            replies.emplace_back("0");
+            // A lasting checksum fault stands for a bad link, so it damages blank lines too; a "0"
+            // here would look like a recovery. A fault for one line has no effect if that line is
+            // blank, and the flash faults have none because a blank line writes nothing.
+            const LineFault checksumFault(checksumFaultLine_);
+            const bool damaged = checksumFault.IsLasting() && checksumFault.Hits(lines_);
+            replies.emplace_back(damaged ? "C" : "0");
             continue;
         }
         // This covers programming too, so "PM" or "BS" can arrive between records.
@@ -97,7 +129,8 @@
     }
     if (EndsWith(recent_, kAnnouncement)) {
         // The handshake: status byte first. Answered again if the PC repeats it.
-        const char status = flashFaultLine_ > 0 ? 0x01 : 0x00;
+        // A flash fault shows in the status whether it hits one line or lasts.
+        const char status = LineFault(flashFaultLine_).IsOn() ? 0x01 : 0x00;
         replies.push_back(std::string{status, kHandshakeVersionMajor, kHandshakeVersionMinor});
         if (state_ == State::kAnnouncing) {
             state_ = State::kHandshaken;
@@ -114,6 +147,8 @@
         image_.clear();
         endOfFile_ = false;
         baseAddress_ = 0;
+        // The line faults count from here again. A lasting one therefore lets the lines before its
+        // own pass once more, and then fails at the same place as in the last attempt.
         lines_ = 0;
         state_ = State::kProgramming;
         replies.emplace_back("0");
@@ -127,15 +162,19 @@
 void BootLoader::HandleLine(std::vector<std::string>& replies) {
     ++lines_;
     IntelHexRecord record;
-    // Lines count from 1 after each "PM", blank lines included; the checksum fault replaces that
-    // line's verdict with "C".
-    const bool damaged = checksumFaultLine_ > 0 && lines_ == checksumFaultLine_;
+    // Lines count from 1 after each "PM", blank lines included; the checksum fault replaces the
+    // verdict of every line it hits with "C", however good the record is.
+    const bool damaged = LineFault(checksumFaultLine_).Hits(lines_);
     if (damaged || lineTooLong_ || ParseIntelHexLine(line_, record) != HexLineStatus::kOk) {
         replies.emplace_back("C");
-        // A refused record stores nothing and changes no state; the PC may send it again.
+        // A refused record stores nothing and changes no state; the PC may send it again. Under a
+        // lasting fault the resend is refused too, so the PC has to give up at some point.
         return;
     }
-    if (flashFaultLine_ > 0 && lines_ == flashFaultLine_) {
+    // Only a good record gets as far as the flash, so a line hit by both faults is answered "C".
+    // A lasting flash fault refuses the end-of-file record as well, and the firmware does not start
+    // from an incomplete image.
+    if (LineFault(flashFaultLine_).Hits(lines_)) {
         replies.emplace_back("F");
         return;
     }
